When the stand-in authority answers a status call with something other than 107, the benchmark keeps making HTTPS calls whose result is already void. A failed call, including the unmeasured one that opens the kept connection, should end that benchmark run at once, so no time goes on useless calls.

The loop in Chamar is the hot path here, since every pass is a full HTTPS call. When Executar returns false, the loop calls SkipWithError and then carries on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over the state: the iterator has its own count, so the remaining iterations still run. In BM_StatusConexaoNova each of those calls probably also pays a new TLS handshake. BM_StatusConexaoMantida has a related weakness, because it discards the result of its opening call and enters the measured loop even when that call has failed.

I want both places to react to a failure in the same way, so I put the call and its error report in one small helper, StatusOk, which returns whether the run may go on. Chamar breaks out of the loop when it returns false, and BM_StatusConexaoMantida returns before the loop starts. A break is better than a return inside Chamar's loop only in that it reads as the library's usual pattern, but it is also enough: control still comes back to BM_StatusConexaoNova, which then restores the control file with "{}". Checking a flag at the top of each pass would add work to the measured loop for no gain.

Take a batch of 200 iterations whose third call fails. Today all 200 calls are made, and 197 of them come after the result is void; with the break, three are made. If the opening call of BM_StatusConexaoMantida fails, today the whole batch still follows it, whereas with the early return that single call is the last one of the run. When every call succeeds, the number of calls and their order stay as they are, and the loop gains only a trivial function call next to a network round trip.

The error text remains "status other than 107", but it can now also come from the opening call. That is right, because a run without a good opening call has no kept connection worth measuring. Exceptions raised by Executar pass through as before. A check should make the stand-in answer another status partway through a batch and count the requests it receives after the first failure, expecting zero from that run.

@@ -36,18 +36,30 @@
     return *c;
 }
 
+// One status call. False when the answer is not 107: the run is then marked as failed and the
+// caller must leave it, since SkipWithError alone does not end a range-based loop.
+bool StatusOk(benchmark::State& state, nfe::TNFeStatusServico& s)
+{
+    if (s.Executar())
+        return true;
+    state.SkipWithError("status other than 107");
+    return false;
+}
+
 void Chamar(benchmark::State& state)
 {
     nfe::TNFeStatusServico& s = Componente().WebServices().StatusServico();
     for (auto _ : state)
-        if (!s.Executar())
-            state.SkipWithError("status other than 107");
+        if (!StatusOk(state, s))
+            break;
 }
 
 void BM_StatusConexaoMantida(benchmark::State& state)
 {
     Controle("{}");
-    Componente().WebServices().StatusServico().Executar();
+    // Opens the connection that the measured calls reuse.
+    if (!StatusOk(state, Componente().WebServices().StatusServico()))
+        return;
     Chamar(state);
 }
 BENCHMARK(BM_StatusConexaoMantida)->UseRealTime()->Unit(benchmark::kMillisecond);
